The Direct3D layer benchmark only times frames of five 1500-pixel quads that share one texture. Filling pixels probably outweighs everything else there, so a regression in what our layer spends on a single draw or texture change would hardly move the ratio. Add a third case: a 1920x1080 frame of 2000 quads, each 16 pixels in size and spread over the whole picture, with a different texture from one draw to the next. It should be compared with plain OpenGL and include its read-back. The two existing cases must keep their names, pictures and printed labels.

The benchmark exists to tell us what our layer costs compared with the same draws in plain OpenGL. At present both cases draw `kQuads` quads of `kQuadPixels`, which means five quads of 1500 pixels. At 1920x1080 the quad height is cut to 1080, so one frame blends 5 * 1500 * 1080 = 8100000 pixels with only five calls to `DrawPrimitive`. Whatever the layer does per call is spread over more than a million and a half pixels.

The texture side has the same blind spot. `OurFrame::Init` calls `SetTexture` once, and the draw loop in `Frame` contains nothing but `DrawPrimitive`. The cost of changing a texture between draws is therefore never timed. That is a common pattern in real drawing code, and the layer has to turn such state changes into OpenGL state, so it is probably one of the places where it can lose time.

I want a frame where calls dominate and pixels do not. With 2000 quads of 16 by 16 pixels, the quads cover 512000 pixels, about a sixteenth of the large case, while the number of draws is 400 times higher. The clear and the read-back remain in both sides' times, as they do today, so the new ratio still describes a whole frame and not an isolated call.

The obstacle is that the quad count and size are file-wide constants, and both `Init` functions also write the texture size 1024 directly into their calls. Adding more constants and a flag would leave each side choosing between them separately. I prefer one `Scene` value that describes a frame and is passed to both sides. Its default member values are the five-quad 1920x1080 frame, so the first existing case is simply `Scene{}`, and the offscreen case changes only the width and height.

The position formula is currently written twice, once in `OurFrame::Init` and once in `PlainFrame::Init`. If I extended both copies, a slip in one of them would make the sides draw different pictures, and the ratio would then compare different work. I move the formula into `Layout`, which returns the edges of every quad in clip space. Each side then only converts those edges into its own vertex format: six-member `Vertex` values for our layer, and four floats per vertex for plain OpenGL.

Raising the quad count alone would not give a sensible picture. The present formula puts every quad at `y0 = -1.0f` and spreads them over a single row. With 2000 quads of 16 pixels, the step would be (1920 - 16) / 1999, or about 0.95 pixels, so everything would pile up some 16 layers deep in the bottom 16 rows of the frame. `Scene` therefore has a `rows` member, and the new case uses 40 rows of 50 quads.

Take quad 51 of the new case as an example. There `qw` is 32 / 1920, about 0.0167, and `qh` is 32 / 1080, about 0.0296. The quad falls in column 1 of row 1, so its left edge is -1 + 1.9833 / 49, about -0.9595, and its bottom edge is -1 + 1.9704 / 39, about -0.9495. Quad 1999 falls in column 49 of row 39 and ends at the top right corner, (1, 1), apart from float rounding. Neighbours are about 38.9 pixels apart horizontally and 27.3 vertically, so no two of these quads overlap.

The existing cases must give the same geometry as before. With five quads in one row, `columns` is 5, `i % columns` equals `i`, and the divisor is still 4. At 1920 pixels wide, quad 4 starts at -1 + 4 * 0.4375 / 4 = -0.5625 and ends at 1 under both the present lines and the new ones. The single row takes the branch that yields exactly -1, which also avoids dividing by `rows - 1` when that is zero.

The arithmetic in `Layout` places two demands on a `Scene`: the quads must divide evenly into the rows, and each row needs at least two quads. The present comment already states the second demand for `kQuads`. I state both next to the members and add no runtime check, because the scenes are fixed in this file: 5 over 1 and 2000 over 40 both satisfy them.

For the texture changes, each side holds a vector of textures filled with the same pattern, and draw `i` uses texture `i % textures.size()`. In the new case draw 6 takes texture 0 and draw 7 takes texture 1, so two consecutive draws never share a texture. Because the frame ends on texture 1 and the next one starts on texture 0, the first draw of a later frame is a change as well. The sides make matching calls, `SetTexture` on ours and `glBindTexture` on the plain side.

I only make those calls when there is more than one texture. Binding the single texture again before each of the five large draws would be harmless to the picture, but it would alter what the existing cases time. With one texture, our side relies on the `SetTexture` in `Init` and the plain side on the binding left there, exactly as now. The comment on the sampler uniform speaks of the one pattern texture, so it has to describe the new situation.

The new textures are 16 pixels square, the same as the quads. Stretching the 1024-pixel pattern over a 16-pixel quad with linear filtering and a single level would jump 64 texels from pixel to pixel, and scattered memory reads would then cloud the cost per call that I am after. The lock-and-copy upload stays as it is inside the loop. It assumes tightly packed rows, which is probably just as true at 16 pixels wide, where a row takes 64 bytes.

The printed label needs a distinguishing part, since two cases now share the size 1920x1080. `Scene::what` follows the size and defaults to "frame", so the existing labels come out character for character as before. The new one reads "1920x1080 frame of 2000 small quads with read-back, our layer / plain OpenGL", which fits easily into the 96-byte buffer. The counters keep their names and their division by three, because a timed call still draws three frames.

A check of this work should confirm that the two existing labels are unchanged, that the third benchmark runs without `SkipWithError`, and that its quads form a 50 by 40 grid reaching all four edges on both sides. The probe pixel does not help with the last point: column 960 of the top row falls between the quad ending near 948.6 and the one starting near 971.4, so it reads the clear colour. I set no target for the new ratio, because its level first has to be measured.

@@ -1,7 +1,8 @@
 // Frames through our Direct3D-shaped layer against the same draws made with
 // plain OpenGL calls on the same software rasterizer, in one run: a
-// 1920x1080 frame of five textured, blended 1500-pixel quads and a 3600x2400
-// offscreen frame, each with its read-back.
+// 1920x1080 frame of five textured, blended 1500-pixel quads, a 3600x2400
+// offscreen frame of the same quads, and a 1920x1080 frame of 2000 quads of
+// 16 pixels that changes texture at every draw, each with its read-back.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -31,9 +32,48 @@
     float u, v;
 };
 
-// Init spaces the quads by dividing by kQuads - 1, so there must be at least two.
-constexpr int kQuads = 5;
-constexpr int kQuadPixels = 1500;
+// What one frame draws. Both sides are set up from the same Scene, so that they do the same work.
+// The defaults are a few large quads, which mostly cost pixels.
+struct Scene {
+    // Follows the frame size in the printed label.
+    const char* what = "frame";
+    int width = 1920, height = 1080;
+    // The rows must share the quads evenly and hold at least two each, since Layout spaces the
+    // quads of a row by dividing by their number less one.
+    int quads = 5, rows = 1;
+    int quadPixels = 1500;
+    int texturePixels = 1024;
+    // The draws take the textures in turn. A single one is bound in Init and not again in Frame.
+    int textures = 1;
+};
+
+// The edges of one quad in clip space, where y points up.
+struct Box {
+    float left, bottom, right, top;
+};
+
+// Places the quads of a scene, row by row from the bottom.
+std::vector<Box> Layout(const Scene& scene)
+{
+    // Sizes in clip space, where the whole frame spans 2. For the large quads at 1920x1080, qw =
+    // 3000 / 1920 = 1.5625 and the height is cut to 1080, so qh = 2. At 3600x2400 they are about
+    // 0.833 and 1.25.
+    const float qw = 2.0f * scene.quadPixels / scene.width;
+    const float qh = 2.0f * std::min(scene.quadPixels, scene.height) / scene.height;
+    const int columns = scene.quads / scene.rows;
+    std::vector<Box> boxes;
+    for (int i = 0; i < scene.quads; ++i) {
+        // Spreads a row evenly from the left edge to the right. For the large quads at 1920 wide
+        // the step is (2 - 1.5625) / 4 = 0.109375, or 105 pixels, and the last one ends exactly at
+        // x = 1. They overlap, so blending runs several times over the middle.
+        const float x0 = -1.0f + (i % columns) * (2.0f - qw) / (columns - 1);
+        // Several rows are spread from the bottom edge to the top in the same way; a single one
+        // stays at the bottom.
+        const float y0 = scene.rows > 1 ? -1.0f + (i / columns) * (2.0f - qh) / (scene.rows - 1) : -1.0f;
+        boxes.push_back({x0, y0, x0 + qw, y0 + qh});
+    }
+    return boxes;
+}
 
 // Fills a texture with colour ramps that repeat every 256 pixels, at an alpha of 0xC0 so that
 // blending has real work. The pixel at x = 300, y = 2 has red 300 & 255 = 0x2C and green 0x02,
@@ -51,14 +91,14 @@
 struct OurFrame {
     Ref<Direct3D9> d3d;
     Ref<Device9> device;
-    Ref<Texture9> texture;
+    std::vector<Ref<Texture9>> textures;
     Ref<VertexBuffer9> quads;
-    int width = 0, height = 0;
-
-    bool Init(int w, int h)
-    {
-        width = w;
-        height = h;
+    Scene scene;
+
+    bool Init(const Scene& wanted)
+    {
+        scene = wanted;
+        const int w = scene.width, h = scene.height;
         d3d.reset(Direct3DCreate9(D3D_SDK_VERSION));
         if (!d3d) return false;
         D3DPRESENT_PARAMETERS pp;
@@ -69,31 +109,28 @@
         pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
         if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_MULTITHREADED, &pp, device.out()))) return false;
         Device9::Scope scope(device.get());
-        device->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.out(), nullptr);
-        D3DLOCKED_RECT lr;
-        texture->LockRect(0, &lr, nullptr, 0);
-        auto px = Pattern(1024, 1024);
-        std::memcpy(lr.pBits, px.data(), px.size() * 4);
-        texture->UnlockRect(0);
-        device->CreateVertexBuffer(kQuads * 4 * sizeof(Vertex), 0, 322, D3DPOOL_MANAGED, quads.out(), nullptr);
+        const auto px = Pattern(scene.texturePixels, scene.texturePixels);
+        const UINT side = static_cast<UINT>(scene.texturePixels);
+        textures.resize(static_cast<size_t>(scene.textures));
+        for (auto& texture : textures) {
+            device->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.out(), nullptr);
+            D3DLOCKED_RECT lr;
+            texture->LockRect(0, &lr, nullptr, 0);
+            std::memcpy(lr.pBits, px.data(), px.size() * 4);
+            texture->UnlockRect(0);
+        }
+        device->CreateVertexBuffer(static_cast<UINT>(scene.quads * 4 * sizeof(Vertex)), 0, 322, D3DPOOL_MANAGED,
+                                   quads.out(), nullptr);
         void* data = nullptr;
         quads->Lock(0, 0, &data, 0);
         auto* v = static_cast<Vertex*>(data);
-        // Sizes in clip space, where the whole frame spans 2. At 1920x1080, qw = 3000 / 1920 =
-        // 1.5625 and the height is cut to 1080, so qh = 2. At 3600x2400 they are about 0.833 and
-        // 1.25.
-        const float qw = 2.0f * kQuadPixels / w, qh = 2.0f * std::min(kQuadPixels, h) / h;
-        for (int i = 0; i < kQuads; ++i) {
-            // Spreads the quads evenly from the left edge to the right. At 1920 wide the step is
-            // (2 - 1.5625) / 4 = 0.109375, or 105 pixels, and the last quad ends exactly at x = 1.
-            // They overlap, so blending runs several times over the middle.
-            const float x0 = -1.0f + i * (2.0f - qw) / (kQuads - 1), y0 = -1.0f;
+        for (const Box& box : Layout(scene)) {
             // Strip order: top left, top right, bottom left, bottom right. No transform is set, so
             // the positions are taken as clip space.
-            v[4 * i + 0] = {x0, y0 + qh, 0.5f, 0xFFFFFFFF, 0, 0};
-            v[4 * i + 1] = {x0 + qw, y0 + qh, 0.5f, 0xFFFFFFFF, 1, 0};
-            v[4 * i + 2] = {x0, y0, 0.5f, 0xFFFFFFFF, 0, 1};
-            v[4 * i + 3] = {x0 + qw, y0, 0.5f, 0xFFFFFFFF, 1, 1};
+            *v++ = {box.left, box.top, 0.5f, 0xFFFFFFFF, 0, 0};
+            *v++ = {box.right, box.top, 0.5f, 0xFFFFFFFF, 1, 0};
+            *v++ = {box.left, box.bottom, 0.5f, 0xFFFFFFFF, 0, 1};
+            *v++ = {box.right, box.bottom, 0.5f, 0xFFFFFFFF, 1, 1};
         }
         quads->Unlock();
         device->SetRenderState(D3DRS_LIGHTING, 0);
@@ -106,7 +143,7 @@
         // Takes the texture colour alone and leaves out the white vertex colour, to match the
         // plain side's shader, which outputs the bare texel.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTexture(0, texture.get());
+        device->SetTexture(0, textures[0].get());
         device->SetFVF(322);
         device->SetStreamSource(0, quads.get(), 0, sizeof(Vertex));
         return true;
@@ -117,7 +154,10 @@
         Device9::Scope scope(device.get());
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFCBDCF9, 1.0f, 0);
         device->BeginScene();
-        for (int i = 0; i < kQuads; ++i) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * i, 2);
+        for (int i = 0; i < scene.quads; ++i) {
+            if (textures.size() > 1) device->SetTexture(0, textures[static_cast<size_t>(i) % textures.size()].get());
+            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * i, 2);
+        }
         device->EndScene();
         Ref<Surface9> bb;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, bb.out());
@@ -127,7 +167,7 @@
         bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
         // The middle pixel of the first row. Returning it gives the caller a value that depends on
         // the read-back.
-        const DWORD probe = static_cast<const DWORD*>(lr.pBits)[width / 2];
+        const DWORD probe = static_cast<const DWORD*>(lr.pBits)[scene.width / 2];
         bb->UnlockRect();
         return probe;
     }
@@ -138,14 +178,15 @@
 struct PlainFrame {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    GLuint fbo = 0, target = 0, texture = 0, vbo = 0, vao = 0, program = 0;
-    int width = 0, height = 0;
+    GLuint fbo = 0, target = 0, vbo = 0, vao = 0, program = 0;
+    std::vector<GLuint> textures;
+    Scene scene;
     std::vector<uint8_t> pixels;
 
-    bool Init(int w, int h)
-    {
-        width = w;
-        height = h;
+    bool Init(const Scene& wanted)
+    {
+        scene = wanted;
+        const int w = scene.width, h = scene.height;
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -162,21 +203,24 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        auto px = Pattern(1024, 1024);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 1024, 0, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
-        // Only level 0 is uploaded, so the mipmap range is closed there.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        const auto px = Pattern(scene.texturePixels, scene.texturePixels);
+        textures.resize(static_cast<size_t>(scene.textures));
+        glGenTextures(scene.textures, textures.data());
+        for (GLuint texture : textures) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scene.texturePixels, scene.texturePixels, 0, GL_BGRA,
+                         GL_UNSIGNED_BYTE, px.data());
+            // Only level 0 is uploaded, so the mipmap range is closed there.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        }
         std::vector<float> v;
-        const float qw = 2.0f * kQuadPixels / w, qh = 2.0f * std::min(kQuadPixels, h) / h;
-        for (int i = 0; i < kQuads; ++i) {
-            const float x0 = -1.0f + i * (2.0f - qw) / (kQuads - 1), y0 = -1.0f;
+        for (const Box& box : Layout(scene)) {
             // Four floats a vertex, position then texture coordinates: a stride of 16 bytes with
             // the coordinates at byte 8, as the attribute pointers below expect.
-            const float q[] = {x0, y0 + qh, 0, 0, x0 + qw, y0 + qh, 1, 0, x0, y0, 0, 1, x0 + qw, y0, 1, 1};
+            const float q[] = {box.left, box.top,    0, 0, box.right, box.top,    1, 0,
+                               box.left, box.bottom, 0, 1, box.right, box.bottom, 1, 1};
             v.insert(v.end(), q, q + 16);
         }
         glGenVertexArrays(1, &vao);
@@ -204,8 +248,8 @@
             glDeleteShader(s);
         }
         glLinkProgram(program);
-        // The sampler uniform is never set; it defaults to unit 0, where the pattern texture is
-        // still bound.
+        // The sampler uniform is never set; it defaults to unit 0, where a pattern texture is
+        // always bound: the last one made above, or the one Frame picks for a draw.
         glUseProgram(program);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -224,12 +268,15 @@
         // The same colour as the 0xFFCBDCF9 that our layer clears to.
         glClearColor(0xCB / 255.0f, 0xDC / 255.0f, 0xF9 / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < kQuads; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 4 * i, 4);
+        for (int i = 0; i < scene.quads; ++i) {
+            if (textures.size() > 1) glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(i) % textures.size()]);
+            glDrawArrays(GL_TRIANGLE_STRIP, 4 * i, 4);
+        }
         // Waits for the draws to finish and copies the whole frame, 1920 * 1080 * 4 = 8294400
         // bytes at the smaller size.
-        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, scene.width, scene.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         DWORD probe;
-        std::memcpy(&probe, pixels.data() + width / 2 * 4, 4);
+        std::memcpy(&probe, pixels.data() + scene.width / 2 * 4, 4);
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         return probe;
     }
@@ -242,11 +289,11 @@
     }
 };
 
-void Compare(benchmark::State& state, int w, int h)
+void Compare(benchmark::State& state, const Scene& scene)
 {
     OurFrame ours;
     PlainFrame plain;
-    if (!ours.Init(w, h) || !plain.Init(w, h)) {
+    if (!ours.Init(scene) || !plain.Init(scene)) {
         state.SkipWithError("no OpenGL device");
         return;
     }
@@ -266,17 +313,39 @@
     state.counters["plain_gl_ms"] = r.bMs / 3;
     state.counters["ratio"] = r.median;
     char label[96];
-    std::snprintf(label, sizeof label, "%dx%d frame with read-back, our layer / plain OpenGL", w, h);
+    std::snprintf(label, sizeof label, "%dx%d %s with read-back, our layer / plain OpenGL", scene.width, scene.height,
+                  scene.what);
     tvx::bench::PrintRatio(label, r);
 }
 
-void BM_Frame1920x1080FiveQuads(benchmark::State& state) { Compare(state, 1920, 1080); }
+void BM_Frame1920x1080FiveQuads(benchmark::State& state) { Compare(state, Scene{}); }
 // Here the quads cover only the lower 1500 of 2400 rows, so the probe in the top row reads the
 // clear colour.
-void BM_Offscreen3600x2400(benchmark::State& state) { Compare(state, 3600, 2400); }
+void BM_Offscreen3600x2400(benchmark::State& state)
+{
+    Scene scene;
+    scene.width = 3600;
+    scene.height = 2400;
+    Compare(state, scene);
+}
+// Weighs the calls instead of the pixels: 2000 draws, each after a change of texture, fill only
+// 2000 * 16 * 16 = 512000 pixels, where the five large quads fill 8100000. The textures are as
+// large as the quads, so a texel falls on about one pixel.
+void BM_Frame1920x1080ManyQuads(benchmark::State& state)
+{
+    Scene scene;
+    scene.what = "frame of 2000 small quads";
+    scene.quads = 2000;
+    scene.rows = 40;
+    scene.quadPixels = 16;
+    scene.texturePixels = 16;
+    scene.textures = 2;
+    Compare(state, scene);
+}
 
 // One iteration is enough, since InterleavedRatio runs its own rounds inside it.
 BENCHMARK(BM_Frame1920x1080FiveQuads)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Frame1920x1080ManyQuads)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Offscreen3600x2400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
